The comment at the head of the import benchmarks gives the full-size runs time goals, such as under 0.5 s for the chart phase and under 6 s for the whole 开始导入. The program itself never compares a run with its goal, and it exits with 0 even when an import is too slow or stops with an error. A script therefore cannot notice a regression.

Please add a command-line option, `--check_goals`, that reports how each full-size benchmark that ran stands against its goal. The exit status should be non-zero when a goal is missed or when no goal was tested. Without the option, the exit status stays as it is.

The goals exist today only as prose. The header comment says the chart phase should take under 0.5 s and the whole 开始导入 under 6 s, but no value in the code corresponds to either figure. Someone has to read the benchmark table, remember the comment and compare the two by eye. `main` initialises the library, runs the selected benchmarks, shuts down and returns 0 unconditionally, so a calling script learns nothing from the exit status.

The same holds when an import does not finish. In `runImport`, an outcome other than `Completed` goes to `st.SkipWithError`, and the chart phase does the same when `run.failed` is set. The library marks that benchmark as an error in its report, but `main` still returns 0. A check of the goals has to count such an import as a miss, because an import that stops early may also be very quick.

The first decision is where to measure. One way is a custom reporter that reads the finished runs and compares their times. I decide against it because handing my own display reporter to the library would probably interfere with the output format the user selects on the command line, and because the fields that describe a failed run differ between library versions. A `std::chrono::steady_clock` reading around the import call depends on neither, and it leaves the library's report alone.

The clock starts right after `st.ResumeTiming()` and is read as soon as the import returns, so closing old workbooks and building the new account set stay outside it. The library's own figure also includes the little work left in the loop body after the import, such as destroying local objects. The two numbers can therefore differ slightly, but mine is the closer match to a goal about the import itself.

The second decision is which time counts when a benchmark runs several imports. `BM_ImportBalance` is registered with `Iterations(3)`, and the library reports a mean. Suppose its imports take 700, 1100 and 800 ms. The mean is about 867 ms, which looks fine against 1000 ms although one import took longer than that. I keep the slowest import, 1100 ms, and compare that. At present such a run ends with exit status 0; with `--check_goals` it prints that the goal is missed and ends with 1.

The comparison follows the wording "under". A goal is met only when the slowest time is strictly less than the limit, so a chart phase of exactly 500 ms misses its goal and one of 499.9 ms meets it. I print times with one decimal place, because rounding to whole milliseconds could show 999.7 as 1000 next to the word "met".

Each goal becomes a small `Goal` object that holds the benchmark's name, its limit, the number of imports timed, the number that did not complete and the slowest time. `holdToGoal` updates it after each import. Keeping the tally with the limit means the final report needs no lookup by benchmark name. It also means repeated runs of one benchmark accumulate in the same place, so a slow repetition cannot be hidden by a fast one.

The smoke runs must not be judged, since they use a small book and the goals describe the large one. The three run functions therefore take a `Goal*` that defaults to null, and `holdToGoal` returns without recording anything when it is null. The smoke benchmarks keep their calls unchanged, and only the full-size ones pass a goal.

Completion is passed to `holdToGoal` as a plain bool taken from the condition each function already tests: the outcome for the balance import, `!run.failed` for the chart phase and `outcome.completed` for the full import. This happens before the existing error branch, so that branch keeps its `SkipWithError` call and its `break`. For example, a full import that stops after 40 ms is recorded as stopped. With the option it is reported as not completed and gives status 1, although 40 ms is far below 6000 ms.

There is one case where a naive check would mislead. If a filter selects only the smoke runs, or is misspelled and selects nothing, then no goal is tested at all. Returning 0 there would tell a script that the goals hold when nothing was measured. `goalsMet` therefore returns false in that case and says that no full-size benchmark ran. When the filter selects one full-size benchmark, the goals of the others are simply left out of the report.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the remaining arguments. Scanning what is left for `--check_goals` is enough, and I leave the handling of other arguments alone. The goal lines go to stderr, so a machine-readable report on stdout stays parseable. They are printed after `benchmark::Shutdown()`, which places them below the results table.

I keep the check optional because the times depend on the machine. A developer running an unoptimised build, or comparing two variants on a slow laptop, should not get a failing exit status from a command that succeeds today. Without the option the tallies are still collected, which costs one clock reading and a few assignments after each import, but nothing is printed and the status remains 0.

The header comment has to describe the option, since that is where a reader finds the goals. A test should pin down the exit statuses: 0 for a smoke-only run without the option, 1 for the same run with it, and for a full-size run a status that agrees with the printed verdict. The limits are best checked by temporarily lowering one of them, because a test that relies on real timings would vary from machine to machine.

@@ -5,7 +5,11 @@
 // as 余额表导入用: recognition, the read of the staged table, the chart built and written with
 // its account list (goal: under 0.5 s); and the whole 开始导入 on that table and the year's
 // journal in layout J1, both staged, without the account set's tidy-up commands (goal: under
-// 6 s). "Smoke" runs use a small book.
+// 6 s). "Smoke" runs use a small book and have no goal.
+//
+// With --check_goals the program prints to stderr how the slowest import of each full-size
+// benchmark that ran stands against its goal, and exits with 1 when a goal is missed, when
+// an import did not complete, or when no full-size benchmark ran.
 
 #include "bench/import/stagedbook.h"
 #include "import/balancesheet.h"
@@ -17,11 +21,61 @@
 #include "templates/generator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-void runImport(benchmark::State& st, int accounts, int lines) {
+using Clock = std::chrono::steady_clock;
+
+// The goal of a full-size benchmark, and how its imports stand against it.
+struct Goal {
+    const char* name;       // the benchmark's
+    double underMs;
+    int imports = 0;        // imports timed
+    int stopped = 0;        // of these, the ones that did not complete
+    double slowestMs = 0;
+};
+
+Goal balanceGoal{"BM_ImportBalance", 1000};
+Goal chartPhaseGoal{"BM_ImportChartPhase", 500};
+Goal fullImportGoal{"BM_FullImport", 6000};
+
+// Records an import begun at `start` that has just returned; a null goal records nothing.
+void holdToGoal(Goal* goal, Clock::time_point start, bool completed) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!goal) return;
+    ++goal->imports;
+    if (!completed) ++goal->stopped;
+    goal->slowestMs = std::max(goal->slowestMs, took.count());
+}
+
+// Prints how each goal with timed imports stands (to stderr: stdout holds the benchmarks'
+// report); true when at least one was tested and none was missed.
+bool goalsMet() {
+    bool tested = false, met = true;
+    for (const Goal* goal : {&balanceGoal, &chartPhaseGoal, &fullImportGoal}) {
+        if (goal->imports == 0) continue;
+        tested = true;
+        if (goal->stopped > 0) {
+            std::fprintf(stderr, "%s: goal missed, %d of %d imports did not complete\n", goal->name, goal->stopped,
+                         goal->imports);
+            met = false;
+            continue;
+        }
+        const bool under = goal->slowestMs < goal->underMs;
+        std::fprintf(stderr, "%s: goal %s, slowest import %.1f ms (goal: under %.1f ms)\n", goal->name,
+                     under ? "met" : "missed", goal->slowestMs, goal->underMs);
+        if (!under) met = false;
+    }
+    if (!tested) std::fprintf(stderr, "no goal tested: no full-size benchmark ran\n");
+    return tested && met;
+}
+
+void runImport(benchmark::State& st, int accounts, int lines, Goal* goal = nullptr) {
     sheet::Application app;
     ui::ScriptedAnswerer answers;
     const sheet::Block table = benchimport::januaryTable(app, accounts, lines);
@@ -43,7 +97,9 @@
         rq.choice.lastRow = table.rows();
         rq.talk.show = [](const QString&, int, const QString&) { return int(ui::vbYes); };
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const import::BalanceSheetResult r = import::importBalanceSheet(rq);
+        holdToGoal(goal, start, r.outcome == import::BalanceSheetResult::Completed);
         if (r.outcome != import::BalanceSheetResult::Completed) {
             st.SkipWithError(r.message.toUtf8().constData());
             break;
@@ -53,12 +109,12 @@
 }
 
 void BM_ImportBalanceSmoke(benchmark::State& st) { runImport(st, 50, 400); }
-void BM_ImportBalance(benchmark::State& st) { runImport(st, 2000, 200000); }
+void BM_ImportBalance(benchmark::State& st) { runImport(st, 2000, 200000, &balanceGoal); }
 
 BENCHMARK(BM_ImportBalanceSmoke)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void runChartPhase(benchmark::State& st, int accounts, int lines) {
+void runChartPhase(benchmark::State& st, int accounts, int lines, Goal* goal = nullptr) {
     sheet::Application app;
     ui::ScriptedAnswerer answers;
     const sheet::Block table = benchimport::januaryTable(app, accounts, lines);
@@ -71,7 +127,9 @@
         import::ImportRun run(wb, columns, ui::facadeTalk());
         run.importWorkbook = wb;
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         import::importChartPhase(run, import::importStagedChart);
+        holdToGoal(goal, start, !run.failed);
         if (run.failed) {
             st.SkipWithError(run.chart.stop.toUtf8().constData());
             break;
@@ -80,7 +138,7 @@
     }
 }
 
-void runFullImport(benchmark::State& st, int accounts, int lines) {
+void runFullImport(benchmark::State& st, int accounts, int lines, Goal* goal = nullptr) {
     sheet::Application app;
     ui::ScriptedAnswerer answers;
     const auto [table, journal] = benchimport::stagedTables(app, accounts, lines);
@@ -95,7 +153,9 @@
         import::FullImportOptions options;
         options.random01 = [] { return 0.5; };
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const import::RunOutcome outcome = import::runImportSteps(import::importSteps(import::fullImportParts(options)), run);
+        holdToGoal(goal, start, outcome.completed);
         if (!outcome.completed) {
             st.SkipWithError(outcome.stoppedAt.toUtf8().constData());
             break;
@@ -106,13 +166,13 @@
 }
 
 void BM_FullImportSmoke(benchmark::State& st) { runFullImport(st, 50, 400); }
-void BM_FullImport(benchmark::State& st) { runFullImport(st, 2000, 200000); }
+void BM_FullImport(benchmark::State& st) { runFullImport(st, 2000, 200000, &fullImportGoal); }
 
 BENCHMARK(BM_FullImportSmoke)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportChartPhaseSmoke(benchmark::State& st) { runChartPhase(st, 50, 400); }
-void BM_ImportChartPhase(benchmark::State& st) { runChartPhase(st, 2000, 200000); }
+void BM_ImportChartPhase(benchmark::State& st) { runChartPhase(st, 2000, 200000, &chartPhaseGoal); }
 
 BENCHMARK(BM_ImportChartPhaseSmoke)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportChartPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,7 +182,12 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; this program's is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet() ? 1 : 0;
 }
